A memo ignores the caret keys, so a user can only edit its text at the end, or where program code put the selection. Left, Right, Up, Down, Home and End should move its caret by character and line, Ctrl+Home and Ctrl+End should go to the ends of the text, and Delete before a line break should remove the whole break. In every edit, Ctrl+A should select everything, Ctrl+Left and Ctrl+Right should move by word unless a password character hides the text, and Shift with a caret key or a click should extend the selection. Other caret keys in one-line edits stay as they are.

The gap is in KeyDown. It handles VK_DELETE for every edit, but it calls MoveEditCaret only when MultiLine() is false. A memo therefore receives Left, Right, Home, End, Up and Down and does nothing with them. This is at odds with WM_GETDLGCODE, where every edit answers DLGC_WANTARROWS and a memo adds DLGC_WANTALLKEYS: the memo asks for keys that it then drops.

The consequence is larger than a missing convenience. WM_LBUTTONDOWN always puts the caret after the text, because the click position is not worked out. Without caret keys, a memo's user has no way to reach the middle of the text. Only program code sending EM_SETSEL can put the caret there.

Sending a memo's keys to MoveEditCaret would be the shortest route, but its contract is limited to a one-line edit. Home and End would probably go to the ends of the whole text, and it does not name Up or Down as caret keys at all. Left and Right would probably also step into the middle of a "\r\n". I want the memo's movement to be based on lines, so it needs its own functions.

I put these functions in an anonymous namespace in this source file. They need only a string, a position and an EditSelection, so they do not have to be members and the class declaration can stay as it is. The shared edit_text functions also serve the system's "Edit" class, so I leave their behaviour alone.

A line break is "\r\n" when the user types it, since MaxLength counts a break as two characters. Text set by program code may contain a lone "\n", so I look for '\n' and treat a '\r' directly before it as part of the break. The start of a line is then the position after the previous '\n', and its end is the position before the whole break. Left and Right step over "\r\n" in one move, so the caret keys do not stop between its two characters.

Take a memo holding "one\r\nthree", which is 10 characters long, with the caret at 10. Today Up leaves the caret at 10. With the new functions the current line starts at 5, so the column is 5. The line above runs from 0 to 3, so the caret lands at 3. Right from there goes to 5, the start of "three", and Home from 10 also goes to 5.

Up and Down keep the column of the present caret, limited to the length of the line they reach. Going up from 10 to 3 and then down gives 8, not 10. Remembering the wider column would need a new field that every other caret change resets. I accept the simpler rule, because the caret still reaches the right line and cannot run past its end. On the first line Up stays where it is, and so does Down on the last line.

For Shift I follow the rule of the one-line edit: only the caret moves and the anchor stays. Shift+Up from 10 in the same example leaves the anchor at 10 and puts the caret at 3, so EM_GETSEL should report 3 and 10. Without Shift, plain Left and Right first drop an existing selection at its start or end, as MoveEditCaret documents for one line. The other keys start from the caret.

Ctrl is not looked at anywhere in KeyDown today, so Ctrl+Left in a one-line edit is just Left. In "red green blue" with the caret at 14 it goes to 13. Moving by word takes it to 10, then 4, then 0. Words are separated by spaces, tabs and line break characters, so a word move in a memo crosses from one line to the next without stopping inside the break.

An edit with a password character needs an exception. The user sees only a row of identical characters there, so a jump to a word start would look arbitrary. I skip the Ctrl handling when FPasswordChar is set, and the key falls through to the plain movement. A one-line password edit therefore behaves exactly as it does now. In other edits, a Ctrl combination without a meaning of its own, such as Ctrl+Up in a memo, falls through in the same way.

Delete becomes more important once a user can press End and stand in front of a break. DeleteInEdit promises to remove the character after the caret, while only Backspace is described as taking a break whole, so Delete probably leaves a stray '\n' behind. In a memo with nothing selected, I first extend the selection to the next caret position and then let DeleteInEdit delete that selection. For an ordinary character the result is the same. At the end of the text the selection stays empty, so nothing should be deleted and the parent should hear nothing. The read-only check has to come before the selection is extended, otherwise Delete would change the selection of a read-only memo.

Ctrl+A arrives as WM_CHAR with the character 1. TypeIntoEdit says that other characters change nothing, so today the keystroke has no effect. Typed is the right place for it, but it must be handled before the FReadOnly test, because selecting text in a read-only edit is useful and changes nothing. I call SetEditSelection on the edit's own fields with 0 and -1, which are the same values that SelectAll sends. No EN_UPDATE or EN_CHANGE follows, since the text is the same.

A click with Shift held should extend the selection to the clicked place, which here is the end of the text. The order matters: SetFocus can run DoEnter, which selects the whole text and so moves the anchor to 0. I therefore read the anchor before SetFocus and restore it afterwards when MK_SHIFT is set in the message. I limit it to the text's length in case a handler shortened the text while the focus moved. A click without Shift still leaves only a caret at the end.

Tests should pin down each memo key on text with lines of different lengths, an empty line and a lone "\n", with and without Shift, reading the result through EM_GETSEL. They should also cover Delete before "\r\n" in a writable and in a read-only memo, Ctrl+A in a read-only edit, word moves in a plain edit and in one with a password character, and a Shift click on an edit that did not have the focus. Existing tests of one-line caret keys should hold unchanged, because without Ctrl those keys still go to MoveEditCaret with the same arguments. Whether a descendant such as the grid's editor gives Ctrl with an arrow a meaning of its own still has to be checked.

@@ -1,9 +1,134 @@
-// Single- and multi-line edits.
+// Single- and multi-line edits. The plain caret keys of a one-line edit are shared with the
+// system's edit class (edit_text.h); moving among the lines of a memo and by words is done here.
 
 #include "platform/vcl/edit.h"
 
 #include <algorithm>
 #include <utility>
+
+// ---- The caret among lines and words ------------------------------------------------------------
+
+namespace {
+
+// The character that Ctrl+A types.
+constexpr char kSelectAllCharacter = '\x01';
+
+// A line ends at "\r\n" or at a "\n" alone. The start of the line that `position` lies on is the
+// place after the line break before it, or the text's start.
+size_t LineStartAt(const std::string& text, size_t position) {
+  if (position == 0) return 0;
+  const size_t lineFeed = text.rfind('\n', position - 1);
+  return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// The end of the line that `position` lies on: before its whole line break, or the text's end.
+size_t LineEndAt(const std::string& text, size_t position) {
+  const size_t lineFeed = text.find('\n', position);
+  if (lineFeed == std::string::npos) return text.size();
+  return lineFeed > 0 && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// One step to the left or right; "\r\n" is a single step.
+size_t PositionBefore(const std::string& text, size_t position) {
+  if (position == 0) return 0;
+  return position >= 2 && text.compare(position - 2, 2, "\r\n") == 0 ? position - 2 : position - 1;
+}
+
+size_t PositionAfter(const std::string& text, size_t position) {
+  if (position >= text.size()) return position;
+  return text.compare(position, 2, "\r\n") == 0 ? position + 2 : position + 1;
+}
+
+// The same column one line up or down, or the end of that line when it is shorter. Where there is
+// no such line the position stays.
+size_t PositionAbove(const std::string& text, size_t position) {
+  const size_t start = LineStartAt(text, position);
+  if (start == 0) return position;
+  const size_t above = LineStartAt(text, start - 1);
+  return std::min(above + (position - start), LineEndAt(text, above));
+}
+
+size_t PositionBelow(const std::string& text, size_t position) {
+  const size_t lineFeed = text.find('\n', position);
+  if (lineFeed == std::string::npos) return position;
+  const size_t below = lineFeed + 1;
+  return std::min(below + (position - LineStartAt(text, position)), LineEndAt(text, below));
+}
+
+bool SeparatesWords(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The start of the word before `position`, or the text's start.
+size_t WordBefore(const std::string& text, size_t position) {
+  while (position > 0 && SeparatesWords(text[position - 1])) --position;
+  while (position > 0 && !SeparatesWords(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the word after the one at `position`, or the text's end.
+size_t WordAfter(const std::string& text, size_t position) {
+  while (position < text.size() && !SeparatesWords(text[position])) ++position;
+  while (position < text.size() && SeparatesWords(text[position])) ++position;
+  return position;
+}
+
+// With Shift held the anchor stays, so the selection grows or shrinks; otherwise it is dropped.
+void PlaceCaret(EditSelection& selection, size_t caret, bool shift) {
+  selection.caret = caret;
+  if (!shift) selection.anchor = caret;
+}
+
+// The caret keys with Ctrl held: Left and Right go by words, Home and End to the ends of the text.
+// Answers whether `key` is one of them.
+bool MoveCaretWithControl(const std::string& text, EditSelection& selection, WPARAM key,
+                          bool shift) {
+  const size_t caret = std::min(selection.caret, text.size());
+  switch (key) {
+    case VK_LEFT:
+      PlaceCaret(selection, WordBefore(text, caret), shift);
+      return true;
+    case VK_RIGHT:
+      PlaceCaret(selection, WordAfter(text, caret), shift);
+      return true;
+    case VK_HOME:
+      PlaceCaret(selection, 0, shift);
+      return true;
+    case VK_END:
+      PlaceCaret(selection, text.size(), shift);
+      return true;
+  }
+  return false;
+}
+
+// The caret keys of a memo. As in a one-line edit, Left and Right without Shift first drop a
+// selection at its start or end. Other keys do nothing.
+void MoveMemoCaret(const std::string& text, EditSelection& selection, WPARAM key, bool shift) {
+  const size_t caret = std::min(selection.caret, text.size());
+  const bool drop = !shift && !selection.Empty();
+  switch (key) {
+    case VK_LEFT:
+      PlaceCaret(selection, drop ? selection.Start() : PositionBefore(text, caret), shift);
+      return;
+    case VK_RIGHT:
+      PlaceCaret(selection, drop ? selection.End() : PositionAfter(text, caret), shift);
+      return;
+    case VK_UP:
+      PlaceCaret(selection, PositionAbove(text, caret), shift);
+      return;
+    case VK_DOWN:
+      PlaceCaret(selection, PositionBelow(text, caret), shift);
+      return;
+    case VK_HOME:
+      PlaceCaret(selection, LineStartAt(text, caret), shift);
+      return;
+    case VK_END:
+      PlaceCaret(selection, LineEndAt(text, caret), shift);
+      return;
+  }
+}
+
+}  // namespace
 
 // ---- TCustomEdit --------------------------------------------------------------------------------
 
@@ -70,8 +195,12 @@
   if (FAutoSelect && !MultiLine()) SelectAll();
 }
 
-// Nothing is typed into a read-only edit.
+// Nothing is typed into a read-only edit, but Ctrl+A selects its text as in any other.
 void TCustomEdit::Typed(char character) {
+  if (character == kSelectAllCharacter) {
+    SetEditSelection(FText, FSelection, 0, -1);
+    return;
+  }
   // The length is worked out before anything changes, so a refused character leaves both the text
   // and the selection as they were.
   if (FReadOnly || Refused(LengthAfterTyping(FText, FSelection, character, MultiLine()))) return;
@@ -81,14 +210,27 @@
 
 void TCustomEdit::KeyDown(WPARAM key) {
   if (key == VK_DELETE) {
-    // Delete changes nothing in a read-only edit, and the parent is told only when something was
-    // actually deleted.
-    if (!FReadOnly && DeleteInEdit(FText, FSelection)) Edited();
-  } else if (!MultiLine()) {
-    // Caret keys are handled here only for a one-line edit. A negative GetKeyState result means
-    // Shift is held, which extends the selection instead of collapsing it.
-    MoveEditCaret(FText, FSelection, key, GetKeyState(VK_SHIFT) < 0);
-  }
+    // Delete changes nothing in a read-only edit, not even the selection.
+    if (FReadOnly) return;
+    // With nothing selected, a memo first selects the step after the caret, so that a line break
+    // is deleted as a whole.
+    if (MultiLine() && FSelection.Empty())
+      FSelection.caret = PositionAfter(FText, FSelection.caret);
+    // The parent is told only when something was actually deleted.
+    if (DeleteInEdit(FText, FSelection)) Edited();
+    return;
+  }
+  // A negative GetKeyState result means the key is held. Shift extends the selection instead of
+  // collapsing it.
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  // The user cannot see the words of a text that a password character hides, so there Ctrl makes
+  // no difference.
+  if (control && !FPasswordChar && MoveCaretWithControl(FText, FSelection, key, shift)) return;
+  if (MultiLine())
+    MoveMemoCaret(FText, FSelection, key, shift);
+  else
+    MoveEditCaret(FText, FSelection, key, shift);
 }
 
 void TCustomEdit::Edited() {
@@ -102,18 +244,23 @@
 void TCustomEdit::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_GETDLGCODE:
-      // A memo also asks for every key, so Tab and Enter reach it instead of the dialog's
+      // Every edit wants the arrows, which move its caret (in a memo from line to line too). A
+      // memo also asks for every key, so Tab and Enter reach it instead of the dialog's
       // navigation.
       message.Result =
           DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | (MultiLine() ? DLGC_WANTALLKEYS : 0);
       return;
-    case WM_LBUTTONDOWN:
-      // The caret goes where the user clicked (here: after the text), whatever was selected.
+    case WM_LBUTTONDOWN: {
+      // The caret goes where the user clicked (here: after the text), whatever was selected. With
+      // Shift held the selection then runs to it from the anchor it had before the click.
+      const size_t anchor = FSelection.anchor;
       if (CanFocus()) SetFocus();
       // This is set after SetFocus, so any whole-text selection that DoEnter made on gaining the
-      // focus is replaced by a caret after the text.
+      // focus is replaced.
       FSelection = EditSelection::AtEnd(FText);
-      return;
+      if (message.WParam & MK_SHIFT) FSelection.anchor = std::min(anchor, FText.size());
+      return;
+    }
     case WM_CHAR:
       Typed(static_cast<char>(message.WParam));
       return;
